Resolving relocations is slow for patterns with many data buffers. Every relocation line under a "Binding" comment can walk all data buffers read so far and convert each buffer's address text to a number again, so the work is the relocation count times the buffer count. With thousands of both, this becomes a large avoidable share of load time. A relocation's cost should barely grow with the number of data buffers in the file. Each relocation must still get the same data pointer, device address and shift as today, including when names repeat, regions overlap or nothing is near.

The cost sits in resolve_binding. For one relocation it first compares the address text with the name of each output, then tests the on-chip local memory window, then loops over the data buffers. Inside that loop it calls strncmp on each buffer's data_addr_str and, when the text does not match, calls hex_address on it to keep the nearest lower address. hex_address is a strtoul, and its result for a given buffer is the same every time.

The limits of the program show how far this goes. A pattern holds up to MAX_DATA_NUM data buffers, which is 8192, and one code buffer holds up to MAX_NUM bindings, which is 32768. A full table against a full set of buffers in which no name matches therefore performs 268435456 text conversions, although only 8192 distinct texts exist. A matching name ends the loop early, but on average that still takes half the buffers when the relocations are spread evenly.

Both questions the loop asks are ordered lookups. Which text starts with this address, and which address is the greatest one below this value, can each be answered by a std::map. I build these maps while the file is read, because a relocation may only see the buffers that precede it. Sorting a vector once at the end of the file would let a relocation reach buffers that come after it, which would change results. Sorting again whenever tables and buffers alternate would bring back part of the cost.

The name rule is a prefix test, not an equality test, and that has to survive. load_at copies the text after the '@' including its line feed, so the line "@40000000" is stored as "40000000\n", while the relocation asks for "40000000". An exact map lookup would miss it. In an ordered map, all texts that start with a given prefix are neighbours, beginning at lower_bound of that prefix, so I walk from there while the prefix still matches.

Several texts can match, for instance "40000000\n" and "40000000\r\n", or longer texts when the relocation names a short prefix. The present loop returns the match with the lowest buffer number. The walk therefore keeps the smallest number it meets instead of the first text in alphabetical order. Equal texts need no extra handling: emplace leaves an existing entry alone, and numbers are added in rising order, so the first buffer stays.

The nearest rule maps just as directly. The loop takes a buffer only when base < a and the distance is strictly smaller than the best so far, so among equal addresses the first buffer wins. lower_bound(a) gives the first address that is not below a, and the entry before it is the greatest address strictly below a. emplace again keeps the first buffer for each address.

The distance limit must carry over too. The loop starts with nearest at 0 and distance at kNoDistance, 0x40000000, and if no buffer is closer than that, the relocation ends up on buffer 0 with a shift of 0x40000000. That is an odd result, but it is what the program gets today, so the new code starts from the same two values and replaces them only when the distance is below kNoDistance.

Take data buffers at 40000000, 40010000 and 50000000, with no outputs involved. For a relocation to 40012000 the present code converts all three texts and settles on buffer 1 with a shift of 0x2000. The new code finds 0x50000000 as the first address not below the target, steps back to 0x40010000, and also gives buffer 1 and 0x2000. For 90000000 the closest lower buffer is exactly 0x40000000 away, which is not below the limit, so both versions give buffer 0 and a shift of 0x40000000.

Outputs get the same treatment for the name rule, since that search is the same prefix test in list order. The rule for an address inside an output stays a pass over the outputs, because outputs may overlap and the first one in the list has to win, so stepping back to the closest base would not always give the same answer. I parse each output's base once and keep it with its end, so that pass compares numbers only. The end is computed in 32 bits exactly as base + o->size is now, so an output near the top of the address range behaves as before.

The maps store numbers and not block pointers. A buffer's block is probably reallocated as its data lines arrive, and a pointer taken at the '@' line could then be stale. Reading buf[number].data at the moment of the relocation is what the present code does, and I keep it that way.

Lifetime matters as well. The loader deliberately carries its comment state over from one file to the next, but buffer numbers begin again with each pattern, so the lookup belongs to one load and is a local of load_pattern_hex. Its constructor indexes the outputs already in m_out_list, because a second file's relocations can point at outputs from the first. The set keeps its outputs in order of their address text, so the list is probably sorted after a load, and no output number may be used past that point. A local object satisfies this.

To keep the list and the lookup in step, one object owns both additions. load_output hands its new record to that object, which sets idx, appends to the list and indexes the name, instead of load_output pushing to the vector itself. load_at registers a data buffer only in the branch where index is below MAX_DATA_NUM, which matches the std::min bound of the present loop. The object also does the resolving, with one small function per rule, so the order in the comment above it can be read off a single condition. The notes on the header generator's separate rules stay there, since that difference remains intended.

One edge case comes from malformed relocation lines. When sscanf does not read both fields, load_comment prints its message and still calls load_binding, possibly with an empty address. strncmp with a length of 0 matches anything, so today the first output is taken, or the first data buffer if there are no outputs. An empty prefix in the new lookup walks all texts and returns the lowest number, which is the same target. That path stays linear, which is acceptable for a broken line.

Tests should pin results, since speed is hard to assert reliably. I would cover a short prefix that matches two buffers whose alphabetical order differs from their file order, two buffers with the same address, an address exactly 0x40000000 above the closest buffer, two overlapping outputs, a relocation that precedes a closer buffer in the file, and a second file that points at an output of the first. A randomized comparison with a plain linear search over a few hundred buffers and outputs would guard the whole set of rules.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <strings.h>
 
 #include "qora_pattern.h"
@@ -99,6 +101,167 @@
     last_comment[str_len - 3] = '\0';
 }
 
+// Stands for "no such target" where a target's number is expected.
+static const uint32_t kNoTarget = 0xFFFFFFFF;
+
+// Address texts of numbered relocation targets, kept in order so that a text
+// is found without a pass over all of them.
+class address_text_index
+{
+public:
+    // Numbers are added in rising order: of equal texts the first one stays.
+    void add(const char* text, uint32_t number) { m_numbers.emplace(text, number); }
+
+    // The lowest number whose text starts with `addr`, or kNoTarget. A data
+    // buffer's text keeps its line end ("40000000\n"), so equality would not
+    // do; the texts that share a beginning are neighbours in the map.
+    uint32_t find(const char* addr) const
+    {
+        size_t n = strlen(addr);
+        uint32_t first = kNoTarget;
+        auto it = m_numbers.lower_bound(addr);
+        for (; it != m_numbers.end() && it->first.compare(0, n, addr) == 0; ++it)
+            first = std::min(first, it->second);
+        return first;
+    }
+
+private:
+    std::map<std::string, uint32_t> m_numbers;
+};
+
+// Everything a relocation of one pattern file can point at: the outputs of
+// the set so far and the data buffers the file has opened. Targets are kept
+// by number, and a buffer's block is read only when a relocation asks for
+// it, because a growing buffer may move. Lives for one load: reordering the
+// output list afterwards puts the numbers out of step.
+class relocation_targets
+{
+public:
+    relocation_targets(pattern* p, std::vector<output*>& out_list);
+
+    // Numbers the output, appends it to the set's list and makes it known.
+    void add_output(output* o);
+    // Makes data buffer `number` known; its address text is already set.
+    void add_buffer(uint32_t number);
+    // Fills in where a relocation to `addr` points.
+    void resolve(const char* addr, binding* b) const;
+
+private:
+    // An output's addresses, parsed once.
+    struct address_span {
+        uint32_t base;
+        uint32_t end;
+    };
+
+    void index_output(uint32_t number);
+
+    // One rule each: false when the rule does not apply, `b` untouched.
+    bool to_named_output(const char* addr, binding* b) const;
+    static bool to_vlm(uint32_t a, binding* b);
+    bool to_named_buffer(const char* addr, binding* b) const;
+    bool to_surrounding_output(uint32_t a, binding* b) const;
+    // The last rule always applies.
+    void to_nearest_buffer(uint32_t a, binding* b) const;
+
+    pattern* m_ptn;
+    std::vector<output*>& m_out_list;
+    address_text_index m_output_texts;
+    std::vector<address_span> m_output_spans; // in list order
+    address_text_index m_buffer_texts;
+    std::map<uint32_t, uint32_t> m_buffer_addrs; // address to first buffer there
+};
+
+relocation_targets::relocation_targets(pattern* p, std::vector<output*>& out_list) : m_ptn(p), m_out_list(out_list)
+{
+    // Outputs of earlier files can be pointed at too.
+    for (uint32_t i = 0; i < m_out_list.size(); i++)
+        index_output(i);
+}
+
+void relocation_targets::add_output(output* o)
+{
+    o->idx = (uint32_t)m_out_list.size();
+    m_out_list.push_back(o);
+    index_output(o->idx);
+}
+
+void relocation_targets::index_output(uint32_t number)
+{
+    const output* o = m_out_list[number];
+    uint32_t base = hex_address(o->name);
+    m_output_texts.add(o->name, number);
+    m_output_spans.push_back({base, base + o->size});
+}
+
+void relocation_targets::add_buffer(uint32_t number)
+{
+    const char* text = m_ptn->buf[number].data_addr_str;
+    m_buffer_texts.add(text, number);
+    m_buffer_addrs.emplace(hex_address(text), number);
+}
+
+bool relocation_targets::to_named_output(const char* addr, binding* b) const
+{
+    uint32_t number = m_output_texts.find(addr);
+    if (number == kNoTarget)
+        return false;
+    b->data = m_out_list[number]->addr;
+    return true;
+}
+
+bool relocation_targets::to_vlm(uint32_t a, binding* b)
+{
+    if (!is_vlm_address(a))
+        return false;
+    b->data = (uint8_t*)(uintptr_t)QORA_VLM_BASE;
+    b->dev_va = QORA_VLM_BASE;
+    b->shift = a - QORA_VLM_BASE;
+    return true;
+}
+
+bool relocation_targets::to_named_buffer(const char* addr, binding* b) const
+{
+    uint32_t number = m_buffer_texts.find(addr);
+    if (number == kNoTarget)
+        return false;
+    b->data = m_ptn->buf[number].data;
+    b->shift = 0;
+    return true;
+}
+
+// Outputs may overlap and the first of the list wins, so this stays a pass
+// over the (parsed) outputs.
+bool relocation_targets::to_surrounding_output(uint32_t a, binding* b) const
+{
+    for (size_t i = 0; i < m_output_spans.size(); i++) {
+        const address_span& span = m_output_spans[i];
+        if (span.base < a && span.end > a) {
+            b->data = m_out_list[i]->addr;
+            b->shift = a - span.base;
+            return true;
+        }
+    }
+    return false;
+}
+
+// With no buffer closer than kNoDistance below the address, buffer 0 is
+// taken with kNoDistance as its shift.
+void relocation_targets::to_nearest_buffer(uint32_t a, binding* b) const
+{
+    uint32_t nearest = 0;
+    uint32_t distance = kNoDistance;
+    auto not_below = m_buffer_addrs.lower_bound(a);
+    if (not_below != m_buffer_addrs.begin()) {
+        auto below = std::prev(not_below);
+        if (a - below->first < kNoDistance) {
+            nearest = below->second;
+            distance = a - below->first;
+        }
+    }
+    b->data = m_ptn->buf[nearest].data;
+    b->shift = distance;
+}
+
 // Where a relocation to `addr` points. Rules in order: an output by name,
 // the on-chip local memory window, a data buffer by name, inside an output,
 // else the nearest data buffer below the address.
@@ -108,64 +271,28 @@
 // lets an address inside its output win over a buffer of that very name.
 // They stay apart: generated headers keep the tables the built-in patterns
 // were made with.
-static void resolve_binding(binding* b, const char* addr, pattern* p, std::vector<output*>& out_list)
-{
-    size_t n = strlen(addr);
+void relocation_targets::resolve(const char* addr, binding* b) const
+{
     uint32_t a = hex_address(addr);
-    for (output* o : out_list) {
-        if (strncmp(o->name, addr, n) == 0) {
-            b->data = o->addr;
-            return;
-        }
-    }
-    if (is_vlm_address(a)) {
-        b->data = (uint8_t*)(uintptr_t)QORA_VLM_BASE;
-        b->dev_va = QORA_VLM_BASE;
-        b->shift = a - QORA_VLM_BASE;
-        return;
-    }
-    uint32_t nearest = 0;
-    uint32_t distance = kNoDistance;
-    uint32_t buf_num = std::min(p->buf_num, (uint32_t)MAX_DATA_NUM);
-    for (uint32_t i = 0; i < buf_num; i++) {
-        const char* text = p->buf[i].data_addr_str;
-        if (strncmp(text, addr, n) == 0) {
-            b->data = p->buf[i].data;
-            b->shift = 0;
-            return;
-        }
-        uint32_t base = hex_address(text);
-        if (base < a && a - base < distance) {
-            nearest = i;
-            distance = a - base;
-        }
-    }
-    for (output* o : out_list) {
-        uint32_t base = hex_address(o->name);
-        if (base < a && base + o->size > a) {
-            b->data = o->addr;
-            b->shift = a - base;
-            return;
-        }
-    }
-    b->data = p->buf[nearest].data;
-    b->shift = distance;
-}
-
-static void load_binding(char* ofs, char* addr, pattern* p, unsigned index, std::vector<output*>& out_list)
+    if (to_named_output(addr, b) || to_vlm(a, b) || to_named_buffer(addr, b) || to_surrounding_output(a, b))
+        return;
+    to_nearest_buffer(a, b);
+}
+
+static void load_binding(char* ofs, char* addr, pattern* p, unsigned index, const relocation_targets* targets)
 {
     sub_pattern* sub = p->sub_ptn_list.at(index);
     int32_t count = sub->binding_num;
     binding scratch {};
     binding* b = count < MAX_NUM ? &sub->binding[count] : &scratch;
-    resolve_binding(b, addr, p, out_list);
+    targets->resolve(addr, b);
     b->ofs = (uint32_t)strtoul(ofs, nullptr, 10);
     sub->binding_num = count + 1;
     if (count >= MAX_NUM - 1)
         printf("binding num(%d) >= MAX_NUM(%d)\n", sub->binding_num, MAX_NUM);
 }
 
-static void load_output(char* str, std::vector<output*>& out_list)
+static void load_output(char* str, relocation_targets* targets)
 {
     char name[17] = {0};
     int size = 0;
@@ -182,11 +309,10 @@
     o->size = (uint32_t)size;
     o->addr = new uint8_t[size];
     o->use_internal_output = false;
-    o->idx = (uint32_t)out_list.size();
-    out_list.push_back(o);
-}
-
-static void load_comment(char* str, int str_len, pattern* p, std::vector<output*>& out_list)
+    targets->add_output(o);
+}
+
+static void load_comment(char* str, int str_len, pattern* p, relocation_targets* targets)
 {
     if (str_len < 4) {
         puts("Warning: comment length < 4");
@@ -202,14 +328,14 @@
         sta = COMMENT_STA_OUTPUT;
     } else if (sta == COMMENT_STA_OUTPUT) {
         if (*word == '@')
-            load_output(str, out_list);
+            load_output(str, targets);
     } else if (sta == COMMENT_STA_BINDING) {
         char ofs[32] = {0};
         char addr[16] = {0};
         if (sscanf(str, "// %31s @%15s", ofs, addr) != 2)
             printf("%s():%d sscanf fail\n", "load_comment", 955);
         if (binding_table_num != 0 && (uint32_t)binding_table_num <= p->code_num)
-            load_binding(ofs, addr, p, (unsigned)(binding_table_num - 1), out_list);
+            load_binding(ofs, addr, p, (unsigned)(binding_table_num - 1), targets);
         return; // relocation lines are not remembered
     }
     remember_comment(str, str_len);
@@ -231,8 +357,9 @@
 }
 
 // Opens the buffer an '@' line starts: a code buffer after a "Code" comment,
-// else the next data buffer. Returns where its data lines go.
-static fill_target load_at(char* str, int len, pattern* ptn)
+// else the next data buffer, which relocations can point at from here on.
+// Returns where its data lines go.
+static fill_target load_at(char* str, int len, pattern* ptn, relocation_targets* targets)
 {
     size_t text_len = std::min(len - 1, 15);
     bool is_code = strncmp(last_comment, "Code", 4) == 0;
@@ -253,6 +380,7 @@
             b->data_addr_str = ptn->const_addr_str[index];
             memcpy(b->data_addr_str, str + 1, text_len);
             b->data_addr_str[text_len] = '\0';
+            targets->add_buffer(index);
         }
     }
     load_is_code = is_code;
@@ -366,6 +494,7 @@
     char str[QORA_LINE_BUF];
     block_state block = BLOCK_NONE;
     fill_target target {nullptr, 0, 0};
+    relocation_targets targets(p, m_out_list);
     text_piece line;
     for (;;) {
         if (block != BLOCK_NONE && load_data_run(&reader, &target) > 0)
@@ -390,11 +519,11 @@
             close_reporting(fp, "load_pattern_hex", 1194);
             return -1;
         } else if (str[0] == '/' && str[1] == '/') {
-            load_comment(str, len, p, m_out_list);
+            load_comment(str, len, p, &targets);
             if (block == BLOCK_FILLING)
                 block = BLOCK_NONE;
         } else if (str[0] == '@') {
-            target = load_at(str, len, p);
+            target = load_at(str, len, p, &targets);
             block = BLOCK_OPENED;
         } else {
             puts("Warning: No '@' keyword before data");
